The message box tests check that the held picture differs from the released one, but not where. A press that moved a line of text, or changed a light colour elsewhere in the box, would satisfy that comparison just as well as a pressed button. For one-line, two-line and wrapped messages, the tests should confirm that holding the button changes the picture on the button and nowhere else.

The only direct comparison of the two button states is the `EXPECT_NE` between `paintMessageBox(l, true)` and `paintMessageBox(l, false)`. It compares whole vectors, so a single differing byte anywhere satisfies it. `paintMessageBox` is meant to return the same client area with the button drawn up or held down, which implies that the difference belongs to the button. That stronger statement is what a player would notice if it broke: text that jumps or a background that flickers on every press.

`inkAt` cannot close this gap. It answers true only when all three channels are below 64, so it cannot tell light colours apart. Suppose a pixel outside the button is (192, 192, 192) when released and (128, 128, 128) when held. `inkAt` returns false for both pictures, and the `EXPECT_NE` is content because the vectors differ. I therefore want a second helper, `differAt`, that compares the three channels of the same pixel in two pictures and returns true for that pair. It uses the same packed indexing as `inkAt`: with a width of 100, the pixel at x = 2, y = 1 starts at byte 306 in both vectors. I leave `inkAt` as it is, since changing its threshold would alter what existing checks mean by ink.

The new test walks every pixel and sorts the differing ones by `l.button.contains(x, y)`. The count on the button must be above zero and the count elsewhere must be exactly zero. Both halves matter. In the example above, the pixel outside the button makes `elsewhere` 1 and the test fails. If the button itself were painted identically while something else changed, `on_button` would be 0 and the test would fail on that side, whereas the whole-vector comparison would still pass. I do not pin how many button pixels change or in which direction, because that depends on how the button is drawn and should stay free to change.

I use three messages so that the button sits below differently shaped text: one line, two lines separated by a lone CR, and a long Japanese sentence laid out with a limit of 200. At 11 points that sentence is far wider than 200 pixels, so the layout wraps it. The first two are short enough to fit the limit as they are. `SCOPED_TRACE` names the message, so a failure says which one broke.

`differAt` does no bounds checking, so the test has to establish both sizes before the loop. It asserts that the released picture holds `width * height * 3` bytes and that the held picture has the same size; using `ASSERT_EQ` stops the test before any read beyond the end. The existing `EXPECT_NE` stays. It overlaps with the new test, but it covers a different layout and costs nothing to keep.

@@ -23,6 +23,14 @@
 bool inkAt(const std::vector<uint8_t>& rgb, int32_t width, int32_t x, int32_t y) {
   const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
   return p[0] < 64 && p[1] < 64 && p[2] < 64;
+}
+
+// Whether two pictures of one size differ in colour at a pixel, however light both are. The
+// packing, and the duty to keep x and y inside, are as for inkAt.
+bool differAt(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int32_t width,
+              int32_t x, int32_t y) {
+  const size_t at = (static_cast<size_t>(y) * width + x) * 3;
+  return a[at] != b[at] || a[at + 1] != b[at + 1] || a[at + 2] != b[at + 2];
 }
 
 TEST(MessageBoxLayout, BreaksLinesAtEveryKindOfLineEnd) {
@@ -127,4 +135,30 @@
   EXPECT_NE(paintMessageBox(l, true), paintMessageBox(l, false));
 }
 
+TEST(MessageBoxLayout, HoldingTheButtonChangesOnlyTheButton) {
+  // One line, two lines, and a line that wraps at the limit.
+  const std::string messages[] = {
+      "一行",
+      "一\r二行目",
+      "ファイルのロードに失敗しました。集合ファイルの数は十二個です。",
+  };
+  for (const std::string& message : messages) {
+    SCOPED_TRACE(message);
+    const TMessageBoxLayout l = layoutMessageBox(message, "W", 200);
+    const std::vector<uint8_t> up = paintMessageBox(l, false);
+    const std::vector<uint8_t> held = paintMessageBox(l, true);
+    ASSERT_EQ(up.size(), static_cast<size_t>(l.width) * l.height * 3);
+    ASSERT_EQ(held.size(), up.size());
+    int on_button = 0, elsewhere = 0;
+    for (int32_t y = 0; y < l.height; ++y) {
+      for (int32_t x = 0; x < l.width; ++x) {
+        if (!differAt(up, held, l.width, x, y)) continue;
+        ++(l.button.contains(x, y) ? on_button : elsewhere);
+      }
+    }
+    EXPECT_GT(on_button, 0);
+    EXPECT_EQ(elsewhere, 0);
+  }
+}
+
 }  // namespace
